The request tests check URL building, the common headers, the unusable URL and the call from another thread with GET alone, and no DELETE request appears in the parameter test. A fault confined to one of the other methods in these areas would go unnoticed. Please check those four behaviours with GET, POST, PUT and DELETE, including the method that reaches the server. Parameters of POST, PUT and DELETE should be checked as a JSON body, also when they are nested, when there are none, and when the path already has a query. The existing checks must stay.

The client offers four methods, `Get`, `Post`, `Put` and `Delete`, and what these tests say about building a request should hold for each of them. Several tests rely on `call("/user/info")` or `call(c.path)`, and `call` uses `Method::Get` when no method is given. The URL rules, the common headers and the unusable URL are therefore checked for GET alone. The thread test names `Method::Get` itself, so it has the same limit.

The parameter test goes further, but unevenly. It sends GET and POST with parameters, PUT without any, and never sends DELETE. POST without parameters and PUT with parameters are also missing. The header that declares the client says that the parameters of any method other than GET go into a JSON body, and the present checks prove that for POST only.

This matters because the methods probably do not share one sending call. Qt's network access manager has separate functions for GET, POST and PUT, and a DELETE with a body needs a custom request. A header or a body could be lost in one of those branches while the GET checks still pass. I infer the branches from Qt's interface, so the tests should not depend on how they are arranged.

I want one list of methods, each with its wire name and its enum value, and loops over that list inside the existing tests. The alternative is a separate test for DELETE that repeats some URL and header checks. That would duplicate the expectations, and the next method would need another copy. With the list in `kMethods`, a new method needs one more row to get these checks.

A parameterized test suite is another option, but it would not fit well here. The URL and header tests already walk local `Case` tables and use `SCOPED_TRACE` to name the row. An inner loop with a second trace gives the same information on failure, namely the row and the method, and it keeps the fixture alias as it is.

The fake server answers a route by method and path, so each method needs its own route. `routeEveryMethod` scripts the same `{"code": 0}` reply for all four. This also helps when the client sends the wrong method: the request is still answered normally, and the comparison of the recorded method reports the mistake directly. For that reason the URL, parameter and thread tests compare the recorded `method` with the expected name.

The URL test shows the difference well. In the row "no slash is removed" the base ends in "/api/v1/" and the path is "/user/info". Today this row sends one GET and expects the path "/api/v1//user/info". With the loop, the same row sends GET, POST, PUT and DELETE in turn, clears the recorded requests before each, and expects exactly one request with that path and that method every time. Two of the rows have no scripted route and so get a 404, but the request is recorded all the same, and the test only looks at the record.

In the header test the expected name list depends on the row and not on the method, so I build it once before the inner loop. The client is still created once per row, because the version is handed over at construction. The value checks remain as they are and run for each method. `Content-Type` is the interesting one, because these calls have no parameters and therefore no body, and the header has to be sent regardless.

For the unusable URL, the expectations are a `Failed` state, no reply, no alert after a full second and no request at the backend. I keep the `advance(1)` inside the loop, so that each method gets its own second of virtual time. If it came only once after the loop, an alert would still be found, but the trace would no longer name the method that raised it.

The parameter test becomes two tests, because GET and the other methods now have different expectations and different inputs. `GetParametersGoIntoTheQuery` keeps the escaping, the number conversion, the call without parameters and the path that already has a query. It also gains checks that the body is empty in the last two calls. `OtherMethodsSendTheirParametersAsAJsonBody` takes over the POST and PUT checks. The old combined test name disappears, which matters only to someone who filters tests by that name.

The body test sends a list and a nested object along with the plain values. I keep these two out of the GET test, because nothing I know of the client settles how they should look in a query. In a JSON body the answer is clear: the parsed body must equal the parameters, so 2 stays a number, `ids` stays a list and `pinned` stays a boolean. An empty parameter object is also left out, because the visible contract does not say whether it gives "{}" or no body at all.

A path with a query of its own is a useful case for the methods with a body. A DELETE to "/x?fixed=1" with `page` set to 3 is not sent by the present test at all. The new test sends it and expects the raw query to be exactly "fixed=1" and the body to be the object with `page` 3. A client that moved the parameters into the query, or dropped the query from the path, would fail here. The call without parameters has to leave both the query and the body empty.

The thread test can check more than the completion. The caller thread is joined before the event loop runs, so parameters created on that thread are gone by the time the transfer starts. I therefore pass `page` 2 from a local object and look at what arrives: the query item "2" for GET and the JSON object for the others. This shows that the client keeps its own copy. The state and the completion thread are still compared on the test's own thread after the wait.

All of this describes behaviour that the client should already have, so the tests should pass without touching it. The point I would look at first when running them is DELETE, because it has had no check here: its body, its `Content-Type` and its empty body without parameters. If one of those fails, the trace names the method, and the fault is in the client and not a reason to weaken the check.

@@ -1,4 +1,4 @@
-// How requests are built: URL, headers, token, parameters, and what reaches the log.
+// How requests are built: method, URL, headers, token, parameters, and what reaches the log.
 #include "BackendTestSupport.h"
 
 #include "platform/log/LogCapture.h"
@@ -17,6 +17,27 @@
 // The order is part of the check, because the arriving headers are compared with this list as a
 // whole. Authorization has to stay last: the test drops the last entry when no token is stored.
 const QList<QByteArray> kCommonHeaderNames{"Version", "Accept", "Content-Type", "platform", "lan", "Authorization"};
+
+// The methods the client offers, with their names on the wire. Checks that hold whatever the
+// method is go through this list, because one method may be sent in another way than the rest.
+struct MethodCase {
+    const char* name;
+    Method method;
+};
+constexpr MethodCase kMethods[] = {
+    {"GET", Method::Get},
+    {"POST", Method::Post},
+    {"PUT", Method::Put},
+    {"DELETE", Method::Delete},
+};
+
+// Answers `path` with code 0 for each of the methods. A request sent with the wrong method is
+// answered too, so the recorded method shows the mistake and not a 404.
+void routeEveryMethod(FakeBackend& server, const QByteArray& path)
+{
+    for (const MethodCase& m : kMethods)
+        server.route(m.name, path, FakeBackend::Reply::json(QJsonObject{{"code", 0}}));
+}
 
 // The common headers as they arrived, in arrival order (the HTTP stack adds its own around them).
 QList<QByteArray> commonHeadersSent(const FakeBackend::Request& request)
@@ -37,9 +58,9 @@
 
 TEST_F(HttpDatasRequest, BuildsTheUrlFromTheOverrideTheApiBaseOrAFullUrl)
 {
-    backend.route("GET", "/api/v1/user/info", FakeBackend::Reply::json(QJsonObject{{"code", 0}}));
+    routeEveryMethod(backend, "/api/v1/user/info");
     FakeBackend other;
-    other.route("GET", "/meeting-network.json", FakeBackend::Reply::json(QJsonObject{{"code", 0}}));
+    routeEveryMethod(other, "/meeting-network.json");
 
     struct Case {
         const char* name;
@@ -72,12 +93,16 @@
             defaults.remove("fuwuqi_key");
         // The function returns a reference, so assigning to the call replaces the base itself.
         apiBaseURL() = c.apiBase;
-        c.server->clearRequests();
-        call(c.path);
-        const auto requests = c.server->requests();
-        // Exactly one request on the expected server also shows that nothing was sent twice.
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].path, c.expectedPath);
+        for (const MethodCase& m : kMethods) {
+            SCOPED_TRACE(m.name);
+            c.server->clearRequests();
+            call(c.path, m.method);
+            const auto requests = c.server->requests();
+            // Exactly one request on the expected server also shows that nothing was sent twice.
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests[0].method, QByteArray(m.name));
+            EXPECT_EQ(requests[0].path, c.expectedPath);
+        }
     }
     apiBaseURL() = savedBase;
 }
@@ -85,19 +110,22 @@
 TEST_F(HttpDatasRequest, AnUnusableUrlFailsWithoutAnAlert)
 {
     defaults.setString("fuwuqi_key", ""); // a stored empty base is used as it is: "/user/info" alone
-    const CallResult result = call("/user/info");
-    EXPECT_EQ(result.state, ResponseState::Failed);
-    EXPECT_FALSE(result.reply);
-    // Unlike a refused connection, which alerts after 0.25 s, a URL that can't be requested stays
-    // without an alert even after a full second.
-    executor.advance(1);
-    EXPECT_TRUE(alerts.alerts().empty());
-    EXPECT_TRUE(backend.requests().isEmpty());
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const CallResult result = call("/user/info", m.method);
+        EXPECT_EQ(result.state, ResponseState::Failed);
+        EXPECT_FALSE(result.reply);
+        // Unlike a refused connection, which alerts after 0.25 s, a URL that can't be requested
+        // stays without an alert even after a full second.
+        executor.advance(1);
+        EXPECT_TRUE(alerts.alerts().empty());
+        EXPECT_TRUE(backend.requests().isEmpty());
+    }
 }
 
 TEST_F(HttpDatasRequest, SendsTheCommonHeadersInOrderWithTheTokenOnlyWhenStored)
 {
-    backend.route("GET", "/api/v1/user/info", FakeBackend::Reply::json(QJsonObject{{"code", 0}}));
+    routeEveryMethod(backend, "/api/v1/user/info");
     struct Case {
         const char* name;
         std::optional<QString> token;
@@ -123,23 +151,27 @@
         // The version is handed over at construction, so each row needs a new client. The token is
         // looked up in the secrets, which the new client shares.
         client = makeClient(c.version);
-        backend.clearRequests();
-        call("/user/info");
-        const auto requests = backend.requests();
-        ASSERT_EQ(requests.size(), 1);
-        const auto& r = requests[0];
         QList<QByteArray> expected = kCommonHeaderNames;
         // Authorization is the last name in the list, so removing the last entry leaves the five
         // headers sent without a token.
         if (!c.expectedAuthorization)
             expected.removeLast();
-        EXPECT_EQ(commonHeadersSent(r), expected);
-        EXPECT_EQ(r.header("Version"), c.expectedVersion);
-        EXPECT_EQ(r.header("Accept"), QByteArray("application/json"));
-        EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
-        EXPECT_EQ(r.header("platform"), QByteArray("macOS_WebSite"));
-        EXPECT_EQ(r.header("lan"), QByteArray("zh-Hans"));
-        EXPECT_EQ(r.header("Authorization"), c.expectedAuthorization);
+        for (const MethodCase& m : kMethods) {
+            SCOPED_TRACE(m.name);
+            backend.clearRequests();
+            call("/user/info", m.method);
+            const auto requests = backend.requests();
+            ASSERT_EQ(requests.size(), 1);
+            const auto& r = requests[0];
+            EXPECT_EQ(commonHeadersSent(r), expected);
+            EXPECT_EQ(r.header("Version"), c.expectedVersion);
+            EXPECT_EQ(r.header("Accept"), QByteArray("application/json"));
+            // Sent with every method, although none of these calls has a body.
+            EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
+            EXPECT_EQ(r.header("platform"), QByteArray("macOS_WebSite"));
+            EXPECT_EQ(r.header("lan"), QByteArray("zh-Hans"));
+            EXPECT_EQ(r.header("Authorization"), c.expectedAuthorization);
+        }
     }
 }
 
@@ -269,45 +301,75 @@
     }
 }
 
-TEST_F(HttpDatasRequest, GetParametersGoIntoTheQueryOtherMethodsSendAJsonBody)
-{
-    for (const QByteArray m : {"GET", "POST", "PUT"})
-        backend.route(m, "/api/v1/x", FakeBackend::Reply::json(QJsonObject{{"code", 0}}));
+TEST_F(HttpDatasRequest, GetParametersGoIntoTheQuery)
+{
+    routeEveryMethod(backend, "/api/v1/x");
     // The space, "&", "=", "/" and the Chinese character need escaping in a query. Left raw, the
     // "&" would end q after "a b".
     const QJsonObject params{{"page", 2}, {"size", 20}, {"q", "a b&c=d/中"}};
 
     call("/x", Method::Get, params);
-    call("/x", Method::Post, params);
-    call("/x", Method::Put);
     call("/x", Method::Get);
     call("/x?fixed=1", Method::Get, QJsonObject{{"page", 3}});
 
     const auto r = backend.requests();
-    ASSERT_EQ(r.size(), 5);
+    ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0].method, "GET");
-    // Numbers become text in the query, so 2 arrives as "2". In the JSON body of the POST they
-    // stay numbers.
+    // Numbers become text in the query, so 2 arrives as "2". In the JSON bodies of the next test
+    // they stay numbers.
     EXPECT_EQ(r[0].queryItem("page"), QString("2"));
     EXPECT_EQ(r[0].queryItem("size"), QString("20"));
     EXPECT_EQ(r[0].queryItem("q"), QString::fromUtf8("a b&c=d/中"));
     EXPECT_TRUE(r[0].body.isEmpty());
 
-    EXPECT_EQ(r[1].method, "POST");
     EXPECT_TRUE(r[1].query.isEmpty());
-    EXPECT_EQ(r[1].json(), QJsonValue(params));
-
-    EXPECT_EQ(r[2].method, "PUT");
-    // Without parameters the body is empty and not "{}", yet the Content-Type header is sent all
-    // the same.
-    EXPECT_TRUE(r[2].body.isEmpty());
-    EXPECT_EQ(r[2].header("Content-Type"), QByteArray("application/json"));
-
-    EXPECT_TRUE(r[3].query.isEmpty());
+    EXPECT_TRUE(r[1].body.isEmpty());
+
     // A query already in the path is kept and the parameters are added to it: fixed=1 and page=3
     // both arrive.
-    EXPECT_EQ(r[4].queryItem("fixed"), QString("1"));
-    EXPECT_EQ(r[4].queryItem("page"), QString("3"));
+    EXPECT_EQ(r[2].queryItem("fixed"), QString("1"));
+    EXPECT_EQ(r[2].queryItem("page"), QString("3"));
+    EXPECT_TRUE(r[2].body.isEmpty());
+}
+
+TEST_F(HttpDatasRequest, OtherMethodsSendTheirParametersAsAJsonBody)
+{
+    routeEveryMethod(backend, "/api/v1/x");
+    // The body is compared as a whole, so numbers, the list and the nested object have to arrive
+    // with their types, and the text without any escaping meant for a query.
+    const QJsonObject params{{"page", 2},
+                             {"size", 20},
+                             {"q", "a b&c=d/中"},
+                             {"ids", QJsonArray{3, 5}},
+                             {"filter", QJsonObject{{"pinned", true}}}};
+
+    for (const MethodCase& m : kMethods) {
+        if (m.method == Method::Get)
+            continue;
+        SCOPED_TRACE(m.name);
+        backend.clearRequests();
+        call("/x", m.method, params);
+        call("/x", m.method);
+        call("/x?fixed=1", m.method, QJsonObject{{"page", 3}});
+
+        const auto r = backend.requests();
+        ASSERT_EQ(r.size(), 3);
+        for (const auto& sent : r) {
+            EXPECT_EQ(sent.method, QByteArray(m.name));
+            EXPECT_EQ(sent.header("Content-Type"), QByteArray("application/json"));
+        }
+        EXPECT_TRUE(r[0].query.isEmpty());
+        EXPECT_EQ(r[0].json(), QJsonValue(params));
+
+        // Without parameters the body is empty and not "{}", yet the Content-Type header checked
+        // above is sent all the same.
+        EXPECT_TRUE(r[1].query.isEmpty());
+        EXPECT_TRUE(r[1].body.isEmpty());
+
+        // A query already in the path stays there alone; the parameters still go into the body.
+        EXPECT_EQ(r[2].query, QByteArray("fixed=1"));
+        EXPECT_EQ(r[2].json(), QJsonValue(QJsonObject{{"page", 3}}));
+    }
 }
 
 TEST_F(HttpDatasRequest, CredentialsNeverReachTheLog)
@@ -343,26 +405,41 @@
 
 TEST_F(HttpDatasRequest, MayBeCalledFromAnyThreadAndCompletesOnItsOwn)
 {
-    backend.route("GET", "/api/v1/user/info", FakeBackend::Reply::json(QJsonObject{{"code", 0}}));
-    CallResult result;
-    QThread* completedOn = nullptr;
-    std::thread caller([&] {
-        client->request("/user/info", Method::Get, std::nullopt,
-                        [&](ResponseState state, const std::optional<QJsonValue>&, const std::optional<QString>&) {
-                            // Only recorded here and compared after the wait, on the test's own
-                            // thread. into() does not note the thread, which is why this
-                            // completion is written out.
-                            completedOn = QThread::currentThread();
-                            result.state = state;
-                            ++result.calls;
-                        });
-    });
-    // The thread is joined before the event loop runs, so request() must return without waiting
-    // for the client's own thread; otherwise the join would hang.
-    caller.join();
-    ASSERT_TRUE(qm::EventPump::until([&] { return result.calls > 0; }));
-    EXPECT_EQ(result.state, ResponseState::Success);
-    // The client was built in SetUp on this same thread, so this is the thread its completion
-    // belongs to.
-    EXPECT_EQ(completedOn, QThread::currentThread());
-}
+    routeEveryMethod(backend, "/api/v1/user/info");
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        backend.clearRequests();
+        CallResult result;
+        QThread* completedOn = nullptr;
+        std::thread caller([&] {
+            // Gone with this thread before the transfer starts, so the client needs its own copy.
+            const QJsonObject params{{"page", 2}};
+            client->request("/user/info", m.method, params,
+                            [&](ResponseState state, const std::optional<QJsonValue>&, const std::optional<QString>&) {
+                                // Only recorded here and compared after the wait, on the test's
+                                // own thread. into() does not note the thread, which is why this
+                                // completion is written out.
+                                completedOn = QThread::currentThread();
+                                result.state = state;
+                                ++result.calls;
+                            });
+        });
+        // The thread is joined before the event loop runs, so request() must return without
+        // waiting for the client's own thread; otherwise the join would hang.
+        caller.join();
+        ASSERT_TRUE(qm::EventPump::until([&] { return result.calls > 0; }));
+        EXPECT_EQ(result.state, ResponseState::Success);
+        // The client was built in SetUp on this same thread, so this is the thread its completion
+        // belongs to.
+        EXPECT_EQ(completedOn, QThread::currentThread());
+
+        const auto requests = backend.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].method, QByteArray(m.name));
+        if (m.method == Method::Get) {
+            EXPECT_EQ(requests[0].queryItem("page"), QString("2"));
+        } else {
+            EXPECT_EQ(requests[0].json(), QJsonValue(QJsonObject{{"page", 2}}));
+        }
+    }
+}
